The listing-query tests check what the queries answer while a program's line tables are in the database, but not what they answer once that program is gone. A debugging session discards debug information and loads another program into the same database. A leftover listing line or address would then send the user to the wrong place without any warning. Extend the address, source-line and nearest-source tests, and the loader test, so that they pin the empty answers after the database is cleared or the debug information is discarded. The first three should also check that a following program answers with its own numbers.

These tests fill a `LineDatabase`, put a `CStep` over it and compare the answers with known numbers. The checks at the ends of the four tests concerned all run against a database that still holds the program they set up or loaded. The address test ends on its table of cases, the source-line test on the chooser count of 4, the nearest-source test on source line 101, and the loader test on the message about the cut-off Wyx table. None of them goes on to ask what happens when that program goes away.

That gap matters because the database outlives any one program. The main frame owns one `LineDatabase` for its whole run, and `LineDatabase::Clear` promises to forget every file, module and line while keeping the entries' room for the next load. Keeping the room is where a leftover could hide. If an old entry survived in it, it would come back as a plausible number, and a plausible wrong listing line is harder to notice than a missing one.

I could write one separate test that clears a database and queries it. I prefer to continue the existing tests, because each has already set up the data whose absence I want to prove. The address test shows this best: its `cases` array can be run a second time with -1 expected throughout, so an address that gave 20 a moment earlier has to give -1. A new test would repeat that set-up just to reach the same starting point.

One piece is worth sharing. `AddressOfListingLine` takes two out-parameters, and a check that expects no address does not need either of them. I put that check into the fixture as `ExpectNoAddress`, which the loader test and the address test both use. It looks at the returned -1 and leaves the out-parameters alone, because the header describes their values for a Kyv hit and a Wyx hit but not for a miss. The fixture comment also gains a sentence saying that tests may clear the database to stand for a program that is gone.

In the address test, a cleared database alone would be a weak check, since an empty database answers -1 easily. So a second program follows, with Kyv address 0x500 on listing line 20 and Beta's address 9 on line 30. The pair (7, "BETA") gives 20 in the existing table and -1 after clearing. The pair (9, "Beta") goes the other way: -1 in the existing table, 30 once the second program is in place.

The choice of 0x500 is deliberate. It makes the database grow past 0x401, an address of the first program, so 0x401 is inside the covered range again and must still give -1. The header says that new entries are zero, and a zero listing line counts as none. Beta's address 8 makes the same point for a Wyx table that is created again under its old name. I also set `isWyx` to true and empty `module` before asking, so that the answers for lines 20 and 30 have to set what the checks read.

The source-line test needs care with the chooser. At its end the selected core holds "Other" and the last answer is `Cancelled`, so asking about shared.inc then would test the cancellation and not the missing listing. I therefore give core 2 the program "a" in state 4, which lets the core decide. The lookup double still returns code for both source lines, so the expected answer is `None` with `listingLine` at -1, even though it starts at 99. New entries then give 60 for main.s and 70 for shared.inc, and the chooser count must still be 4.

The nearest-source test ends with listing line 12 answering low.c and source line 101. After clearing, the same call must return an empty name and leave `sourceLine` at the 77 I put there. Then address 0x404 goes onto line 12, and the answer becomes high.c with source line 200. No document is added for high.c, so the text match cannot move that line. The lookup double is untouched throughout, so any change in the answers comes from the database.

The loader test goes through the real route, `CBuild::DiscardDebugInfo`. The preceding load uses a damaged file, which is a poor base for proving that something has gone. I write the full file back first, load it again and check that 0x101 gives line 1 and Filter's address 1 gives line 3. The message count has to stay at 1, which also shows that an intact file adds no warning after a damaged one. After the discard, listing lines 0 to 3 have no address, and both address lookups give -1.

`MatchSourceLine` needs nothing here, because it compares document texts and takes its line numbers from the caller. The existing checks keep their expectations, and the new ones come after them in each test, so they cannot disturb the earlier state. They rest on the documented contracts of `Clear`, `DiscardDebugInfo` and the queries, so I expect them to pass with the program as it stands.

@@ -26,9 +26,17 @@
 // Wyx words, looked up by module. The first test fills it through CBuild, with the step set as
 // reader of the listing tables; the others write the entries directly. The doubles supply source
 // lookup, debug bar, chooser and documents, and a test changes them between calls to steer the
-// next answer.
+// next answer. A test may clear the database at its end, which stands for a program that is gone,
+// and fill it again as the next program would.
 class LineTablesQueries : public ::testing::Test {
 protected:
+    // Neither the Kyv program nor a Wyx program has code on the listing line.
+    void ExpectNoAddress(int32_t listingLine) {
+        bool isWyx = false;
+        std::string module;
+        EXPECT_EQ(step.AddressOfListingLine(listingLine, isWyx, module), -1) << listingLine;
+    }
+
     LineDatabase lines;
     test::TableSourceLookup sources;
     test::FakeDebugBar bar;
@@ -72,6 +80,21 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0], "Wyx line table Filter: 1 pairs ending at address 0 line 2, but the header says 2 pairs "
                          "ending at address 1 line 3");
+
+    // The whole file again: it reads without a further warning, and the queries answer from it.
+    test::WriteFileBytes(folder + "x.dbg", whole);
+    build.ClearDebugInfoLoaded();
+    ASSERT_TRUE(build.LoadDebugFile({folder + "x.hex", folder}));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(step.ListingLineOfAddress(0x101, ""), 1);
+    EXPECT_EQ(step.ListingLineOfAddress(1, "Filter"), 3);
+
+    // Discarding the debug information takes both tables away.
+    build.DiscardDebugInfo();
+    for (int32_t listingLine : {0, 1, 2, 3})
+        ExpectNoAddress(listingLine);
+    EXPECT_EQ(step.ListingLineOfAddress(0x101, ""), -1);
+    EXPECT_EQ(step.ListingLineOfAddress(1, "Filter"), -1);
 }
 
 TEST_F(LineTablesQueries, AddressesAndListingLinesMapBothWays) {
@@ -108,6 +131,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(step.ListingLineOfAddress(c.address, c.module), c.line) << c.address << " " << c.module;
+
+    // With the database cleared, nothing of this program answers.
+    lines.Clear();
+    for (int32_t listingLine : {10, 11, 20, 30})
+        ExpectNoAddress(listingLine);
+    for (const Case& c : cases)
+        EXPECT_EQ(step.ListingLineOfAddress(c.address, c.module), -1) << c.address << " " << c.module;
+
+    // The next program answers with its own numbers. It covers 0x401 again, which must stay
+    // unmapped, as must the old address 8 of Beta.
+    lines.SetListingLine(0x500, 20);
+    lines.FindOrAddModule("Beta").SetLine(9, 30);
+    isWyx = true;
+    module.clear();
+    EXPECT_EQ(step.AddressOfListingLine(20, isWyx, module), 0x500);
+    EXPECT_FALSE(isWyx);
+    EXPECT_EQ(step.AddressOfListingLine(30, isWyx, module), 9);
+    EXPECT_EQ(module, "Beta");
+    EXPECT_EQ(step.ListingLineOfAddress(0x401, ""), -1);
+    EXPECT_EQ(step.ListingLineOfAddress(8, "Beta"), -1);
+    EXPECT_EQ(step.ListingLineOfAddress(9, "Beta"), 30);
 }
 
 TEST_F(LineTablesQueries, SourceLinesFindTheirListingLine) {
@@ -148,6 +192,23 @@
     EXPECT_EQ(step.ListingLineOfSourceLine(listingLine, "shared.inc", 2), ListingLookup::Cancelled);
     bar.cores[2] = {1, "Other"};
     EXPECT_EQ(step.ListingLineOfSourceLine(listingLine, "shared.inc", 2), ListingLookup::Cancelled);
+    EXPECT_EQ(chooser.shown, 4);
+
+    // With the database cleared the source lines still have code, but no listing line. The core
+    // decides again, so that no cancelled choice hides this.
+    lines.Clear();
+    bar.cores[2] = {4, "a"};
+    for (const auto& [file, line] : {std::pair{"main.s", 7}, std::pair{"shared.inc", 2}}) {
+        listingLine = 99;
+        EXPECT_EQ(step.ListingLineOfSourceLine(listingLine, file, line), ListingLookup::None) << file;
+        EXPECT_EQ(listingLine, -1) << file;
+    }
+    lines.SetListingLine(0x400, 60);
+    lines.FindOrAddModule("A").SetLine(3, 70);
+    EXPECT_EQ(step.ListingLineOfSourceLine(listingLine, "main.s", 7), ListingLookup::Found);
+    EXPECT_EQ(listingLine, 60);
+    EXPECT_EQ(step.ListingLineOfSourceLine(listingLine, "shared.inc", 2), ListingLookup::Found);
+    EXPECT_EQ(listingLine, 70);
     EXPECT_EQ(chooser.shown, 4);
 }
 
@@ -233,6 +294,16 @@
     documents.Lookup("app.lst")->lines[12] = "0401 4E21    count += 2;";
     EXPECT_EQ(step.SourceNearListingLine(12, sourceLine), "low.c");
     EXPECT_EQ(sourceLine, 101);
+
+    // With the database cleared no source is near, though the lookup still knows the addresses.
+    lines.Clear();
+    sourceLine = 77;
+    EXPECT_EQ(step.SourceNearListingLine(12, sourceLine), "");
+    EXPECT_EQ(sourceLine, 77);
+    // The next program has other code on the same listing line.
+    lines.SetListingLine(0x404, 12);
+    EXPECT_EQ(step.SourceNearListingLine(12, sourceLine), "high.c");
+    EXPECT_EQ(sourceLine, 200);
 }
 
 } // namespace
